After bb_app_EnumDisplayModes runs, bb_app__desktopMode is a separate object even when bb_app__displayModes holds a mode of the same size. Code that wants to preselect or mark the desktop resolution in the list has to compare widths and heights itself. When the list contains the desktop size, the desktop mode should be that very list entry. Otherwise it should keep its own object, with the size chosen as today.

At present bb_app_EnumDisplayModes publishes the list from distinct->p_ToArray() and then builds the desktop mode with a fresh m_new call, whether or not the host reports a desktop mode. The two globals therefore never share an object, even though the host's desktop size is usually one of the sizes it enumerates. A pointer comparison between bb_app__desktopMode and a list element is always false, so finding the desktop's position in the list means comparing both dimensions at every place that needs it.

The enumeration already has what is needed to connect them: seen, the c_IntMap that probably holds every listed entry under its modeKey. I look the desktop size up there and reuse the entry when it matches. Searching the finished array would also work, but it would repeat by a linear scan what the map can answer directly. Adding a missing desktop mode to the list is another option, but I reject it because it would change the list's length for existing readers. A size that is not listed therefore still gets its own c_DisplayMode.

The key alone is not quite enough to prove a match. modeKey puts the width in the high 16 bits and ORs the height in unmasked, so a height above 65535 spills into the width's half. For example, 1 × 65536 and 1 × 0 both give 0x00010000. Today the desktop mode has exactly the size it was built from, and I want to keep that guarantee, so the lookup also compares m_width and m_height before it returns an entry. I ask p_Contains before p_Get, so nothing depends on what p_Get answers for a missing key.

Take a host that lists 1920 × 1080 and reports the same size as its desktop. Under the present lines, bb_app__desktopMode is a second 1920 × 1080 object beside the listed one. Under the new lines, the key 0x07800438 finds the listed entry, and both globals refer to it. If the desktop is 1366 × 768 and that size is not listed, the result is a separate 1366 × 768 object, as now. The fallback stays as well: without a host desktop mode, the cached device size is used, even when it is still 0 × 0, and that size goes through the same lookup.

Sharing an entry is safe for the collector, because the desktop pointer is still stored through gc_assign, and an object may be referenced from several places. Each call sets both globals, so a repeated enumeration leaves them matching each other. A test should pin pointer equality for a listed desktop size, a separate object of the right size for an unlisted one, and an unchanged list length in both cases. It should also cover the fallback with a cached device size that is in the list.

@@ -35,6 +35,18 @@
 int modeKey(int width, int height) {
   // Width fills the high 16 bits and height the low ones, so 640 × 480 gives 0x028001E0.
   return static_cast<int>((static_cast<unsigned>(width) << 16) | static_cast<unsigned>(height));
+}
+
+// The entry of this size in modes, or a new mode, not added to modes, when there is none.
+c_DisplayMode* findOrCreateMode(c_IntMap* modes, int width, int height) {
+  int key = modeKey(width, height);
+  if (modes->p_Contains(key)) {
+    c_DisplayMode* entry = modes->p_Get(key);
+    // A height above 65535 spills into the width's half of the key, so equal keys alone do not
+    // prove equal sizes.
+    if (entry->m_width == width && entry->m_height == height) return entry;
+  }
+  return (new c_DisplayMode)->m_new(width, height);
 }
 
 }  // namespace
@@ -124,9 +136,11 @@
   BBDisplayMode* desktop = bb_app__game->GetDesktopMode();
   // Without a host desktop mode, the cached device size is used, which is 0 × 0 until
   // ValidateDeviceWindow has run.
-  c_DisplayMode* mode = desktop ? (new c_DisplayMode)->m_new(desktop->width, desktop->height)
-                                : (new c_DisplayMode)->m_new(bb_app__devWidth, bb_app__devHeight);
-  gc_assign(bb_app__desktopMode, mode);
+  int width = desktop ? desktop->width : bb_app__devWidth;
+  int height = desktop ? desktop->height : bb_app__devHeight;
+  // A listed size gives the list's own entry, so the desktop mode can be found in
+  // bb_app__displayModes by comparing pointers. An unlisted size is not added to the list.
+  gc_assign(bb_app__desktopMode, findOrCreateMode(seen, width, height));
   return 0;
 }
 
